The recording name test covers at most one file already present in the folder, so it never checks how numbering goes on once " 1" is taken. It should also cover two files present, both consecutive and with a gap between them, because a wrong name could overwrite an earlier recording.

Each case in this table carries a single `existing` name, and the loop writes that one file when the string is not empty. For the title "Noticias" with "Noticias.mpeg" present, the expected name is "Noticias 1.mpeg", and that is as far as the numbering is exercised. An implementation that tries the plain name once and then always appends " 1" passes these checks, although it would return a name already in use for the third recording of the same title.

`ObtenerNombreFichero` is declared to give the first name the host reports as free, so two more inputs follow from that contract. With "Noticias.mpeg" and "Noticias 1.mpeg" present, the answer is "Noticias 2.mpeg". With "Noticias.mpeg" and "Noticias 2.mpeg" present, the answer is "Noticias 1.mpeg", because the gap is the first free name. The second input separates a search for a free name from a count of the files or a step past the highest number. Under the present table neither folder can be set up, since a case has room for one file only.

I add an optional second name, `alsoExisting`, to `Case`. Turning `existing` into a vector would be more general, but it would mean rewriting the initializer of every case, including those that need no file or just one. The cases use designated initializers, so a member they leave out is a null pointer, and the loop can skip the second write when it is null. The member has to sit between `existing` and `expected`, because designated initializers must follow declaration order.

The folder is still removed and recreated for each case, so files from one case cannot affect the next. Two comments in the loop have to change: one speaks of a single file per case, and the other says that an existing file forces the " 1" suffix, which is no longer true of every case. The existing cases keep their inputs and their expected names, and the final `EXPECT_EQ` serves the new ones as it stands.

@@ -331,6 +331,7 @@
     const char* title;
     const char* serie;
     const char* existing;
+    const char* alsoExisting;  // a second file, when the case has one
     const char* expected;
   } const cases[] = {
       {.title = "Noticias", .serie = "", .existing = "", .expected = "Noticias.mpeg"},
@@ -338,6 +339,16 @@
        .serie = "",
        .existing = "Noticias.mpeg",
        .expected = "Noticias 1.mpeg"},
+      {.title = "Noticias",
+       .serie = "",
+       .existing = "Noticias.mpeg",
+       .alsoExisting = "Noticias 1.mpeg",
+       .expected = "Noticias 2.mpeg"},
+      {.title = "Noticias",
+       .serie = "",
+       .existing = "Noticias.mpeg",
+       .alsoExisting = "Noticias 2.mpeg",
+       .expected = "Noticias 1.mpeg"},
       {.title = "El tiempo",
        .serie = "El tiempo",
        .existing = "03x07 El tiempo.mpeg",
@@ -346,12 +357,13 @@
       {.title = "../..", .serie = "", .existing = "", .expected = ".. ...mpeg"},
   };
   for (const Case& c : cases) {
-    // The folder "n" is emptied for each case, so only that case's file exists.
+    // The folder "n" is emptied for each case, so only that case's files exist.
     const std::string folder = host.user().file("n");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // A file that already exists forces the " 1" suffix.
+    // When the plain name is taken, the first free number is used, even in a gap.
     if (*c.existing != '\0') host.user().Write(std::string("n/") + c.existing, "ts");
+    if (c.alsoExisting != nullptr) host.user().Write(std::string("n/") + c.alsoExisting, "ts");
     DatosTemporizador t = Timer(1, 0, 0, 1);
     t.strTitle = c.title;
     t.idSerie = c.serie;
